A server that keeps running when it should have ended hangs the binary tests: `waitExit` and `stop` block with no limit, so the run sits there without saying which server or which flag case is stuck. Waiting for a server to end should be bounded, with a default that callers can shorten or lengthen. When the limit passes, the server should be killed and the test should fail, showing what the server printed. A flag case that fails should be identifiable by its arguments. A binary that could not be started should also count as a failure, not as exit status 0.

`waitExit` calls `waitpid` with options 0, which blocks until the child ends. `stop` does the same after sending SIGTERM. The existing comment already admits that a child that keeps serving would hang the test, and the one above `FlagErrors` repeats it. That is the failure these tests are most likely to meet: if the binary starts accepting an option it should refuse, it goes on to serve instead of exiting. The regression then shows up as a silent hang and not as a failed check.

I want one bounded wait inside `Process`, not a timeout placed around the test program. An outer timeout would kill the whole run, lose the results of later tests and leave nobody to print the child's output. `Process` knows the pid and both output files, so it can kill the right child and report what that child wrote. It also leaves the existing calls as they are, because the limit becomes a defaulted parameter of `waitExit`.

For the waiting itself I poll `waitpid` with `WNOHANG` every 10 ms against a `steady_clock` deadline. `waitFor` probably already polls in much the same way, so this fits the class. The alternatives are a SIGALRM handler or a helper thread blocked in `waitpid`. Both bring shared state or signal handling into a test process that also runs other threads, and neither gains anything here. The cost of polling is that an exit can be noticed about 10 ms late, which is small even for a test that times `stop`.

The default limit is 30 seconds. A healthy run should end well inside that, including a slow start that creates a database, and I still have to check that against the longest shutdown wait any test asks for. The parameter type is `std::chrono::milliseconds`, so a caller can pass seconds as well, while a test of the limit itself can pass a fraction of a second.

`stop` then needs no waiting code of its own. It sends SIGTERM and returns `waitExit()`, so it gets the same limit, the same report and the same translation of the status. Its result keeps its meaning: the exit status, or -1 when the child ended by a signal. A server that ignores SIGTERM now fails its test after 30 seconds, where today `stop` never returns.

Take a `--help` run that wrongly begins to serve. Under the present lines `waitpid` does not return, and the comparison with the expected 0 is never reached. With the limit, `waitpid` keeps returning 0 until 30000 ms have passed. The failure then says the server was still running after 30000 ms and includes both outputs. SIGKILL follows, the child is reaped, `WIFEXITED` is false for that status, and -1 comes back, so the comparison with 0 fails too.

The second example is a binary that cannot be started, where `pid_` is -1. Today `waitpid(-1, &status, 0)` means any child. With no other child it returns an error and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with status 0. A `--help` case expecting 0 would therefore pass without running anything. With another child alive, the call could even reap a server owned by a different `Process`. The new lines check `pid_` first, record a failure and return -1.

That same value matters more once a kill is involved, because `kill(-1, sig)` addresses every process the user may signal. The early return keeps the SIGKILL at the limit away from that. I put the same condition into `signal` and let `stop` go through it, so SIGTERM is not broadcast either. The case where the child ends between the last poll and the SIGKILL is harmless: it is still an unreaped child, so its pid cannot have been reused, and the failure is recorded either way.

`FlagErrors` loops over its cases with a plain comparison of numbers, so a failure gives no hint of which arguments caused it. A stuck server's output would not reliably tell either. A `SCOPED_TRACE` holding the printed `c.args` attaches the arguments to the failure raised inside `waitExit` as well as to the comparison after it. The comment above the test has to change too, since it states that there is no timeout.

A test should pin down the limit with the real binary: start a server that serves, wait for its address line, then call `waitExit` with 200 ms. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure and checks its text, so the test passes only if the report is made. Comparing the returned status with -1 shows that the server was killed and did not leave by itself. Waiting for the address line first matters, because otherwise the test might only catch a server that is still starting.

@@ -1,5 +1,6 @@
 // The real binary: flags, printed addresses, demo seeding, the SMS code on standard output,
 // and logs that hold no secrets.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -90,23 +91,38 @@
         ADD_FAILURE() << "no match in output:\n" << out;
         return m;
     }
-    void signal(int sig) { kill(pid_, sig); }
+    // pid_ is -1 when no child was started, and kill would take that as every process it may signal.
+    void signal(int sig) {
+        if (pid_ > 0) kill(pid_, sig);
+    }
     int stop() {
         // The result is the exit status, or -1 when the child ended by a signal, so a server that
         // dies from SIGTERM instead of exiting shows as -1, not 0.
-        kill(pid_, SIGTERM);
+        signal(SIGTERM);
+        return waitExit();
+    }
+    // For runs that end by themselves or have been told to. A child still running at the limit is
+    // killed and fails the test with its output, so it cannot hang the whole run.
+    int waitExit(std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+        // waitpid on -1 would wait for any child, one of another Process included.
+        if (pid_ <= 0) {
+            ADD_FAILURE() << "the server binary could not be started";
+            return -1;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        waitpid(pid_, &status, 0);
+        pid_t ended = 0;
+        // With WNOHANG waitpid returns 0 at once while the child is still running.
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (ended == 0) {
+            ADD_FAILURE() << "still running after " << limit.count() << " ms, stdout:\n"
+                          << readFile(out_) << "stderr:\n" << stderrText();
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+        }
         // Marks the child reaped so the destructor never signals a pid that may belong to another
         // process by then.
-        exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    // For runs that end by themselves.
-    int waitExit() {
-        int status = 0;
-        // waitpid has no time limit here, so a child that keeps serving would hang the test.
-        waitpid(pid_, &status, 0);
         exited_ = true;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -225,7 +241,7 @@
 }
 
 // Each case must end the binary by itself: 0 for --help and 2 for missing or refused options.
-// waitExit has no timeout, so a case that started serving would hang here.
+// A case that started serving is killed at waitExit's limit and fails, named by its arguments.
 TEST(Binary, FlagErrors) {
     TempDir dir;
     struct Case {
@@ -245,10 +261,25 @@
     for (const auto &c : cases) {
         std::vector<std::string> args{MIRELUNE_SERVER_BINARY};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         // All cases share one directory, and each run truncates the previous run's output files.
         Process p(args, dir.path);
         EXPECT_EQ(p.waitExit(), c.exitCode);
     }
+}
+
+// The helper itself: a server that keeps serving is reported and killed at the limit.
+TEST(Binary, WaitExitGivesUpOnARunningServer) {
+    TempDir dir;
+    Process p({MIRELUNE_SERVER_BINARY, "--data", dir.path + "/data", "--backend", "127.0.0.1:0", "--content",
+               "127.0.0.1:0", "--no-dispatch"},
+              dir.path);
+    // The address line shows that the server is serving, not still starting.
+    p.waitFor(std::regex("^backend: "));
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = p.waitExit(std::chrono::milliseconds(200)), "still running after 200 ms");
+    // -1 means ended by a signal: the server did not leave by itself.
+    EXPECT_EQ(status, -1);
 }
 
 TEST(Binary, StopsPromptlyAndLogsPathsEncoded) {
